A DMA reception leaves the port in a different condition depending on what ended it. A stream error leaves the port's DMA receive request enabled, and a full buffer leaves the handle still marked as receiving to idle line. Initialising a port again during a reception marks the receive side ready while the stream keeps running. Arming also returns HAL_ERROR when an idle line, or a stop from the receive callback, ends the reception before the call returns. Each of these endings should leave the receiver off, idle and ready to arm, and arming should fail only on errors.

A DMA reception can end through a full buffer, an idle line, a receive error, a stream error or a stop. The present code writes that ending out several times. UART_EndRxTransfer is one version, UART_DMAReceiveCplt has its own list of register writes, and uart_idle_line has a third. They look alike, but they do not leave the same state behind, and the differences are where the trouble starts.

The clearest gap is the stream error. UART_DMAError ends the reception through UART_EndRxTransfer, which clears RXNEIE, PEIE, EIE and, for a reception to idle line, IDLEIE. It does not clear DMAR. The receive error path clears DMAR itself right after that call, but the stream error path does not. With EIE at bit 0 and DMAR at bit 6, a CR3 of 0x41 during the reception becomes 0x40 after a stream error, and 0x00 after a full buffer or an idle line.

A request left on matters for the next arming. The arming writes DMAR as its last step, after IDLEIE and EIE, and that order only means something if the request is off until then. If DMAR is still set from a failed reception, the port can ask the stream for a byte as soon as the stream is started. The steps the arming takes in between probably rely on that not happening.

The second gap is HAL_UART_Init on a handle that is already initialised. It skips the reset branch, reprograms the port and sets RxState to ready, without looking at whether a reception is running. The stream stays busy under a receive side that claims to be free. The next arming passes the state check, fails to start the stream and returns HAL_ERROR, and its failure path also sets ReceptionType to standard while the old transfer goes on.

The third difference is ReceptionType. An idle line sets it back to HAL_UART_RECEPTION_STANDARD, while a full buffer in normal mode leaves HAL_UART_RECEPTION_TOIDLE in the handle. The last line of HAL_UARTEx_ReceiveToIdle_DMA depends on this accident, because it returns HAL_OK only if the type is still TOIDLE. So a full buffer reached before the call returns gives HAL_OK, but an idle line in the same window gives HAL_ERROR, although the data has been delivered.

I make UART_EndRxTransfer the complete ending of a reception. It clears DMAR together with EIE in CR3, then RXNEIE, PEIE and IDLEIE in CR1, and then sets the receive state and type. IDLEIE no longer depends on the type, since clearing a bit that is already clear does no harm. Both writes stay exclusive read-modify-writes, so the function remains usable from thread level and from interrupts. The stream error path gets the missing step without any special code of its own.

I could instead add one DMAR clear to UART_DMAError and leave the rest alone. That fixes the register but keeps the separate lists, and the next change to one of them would bring back the same kind of difference. With a single ending, the full buffer, the idle line, the receive error and the failed arming all reach the same state because they run the same lines.

One consequence needs care. UART_DMAReceiveCplt chooses its callback from ReceptionType, and the ending now resets that field. It therefore has to read the type before it ends the reception, otherwise a full buffer would go to HAL_UART_RxCpltCallback instead of HAL_UARTEx_RxEventCallback. I put the choice into one small function that takes the reception kind, the event and the byte count, and the half transfer, the full buffer and the idle line all use it. In circular mode the reception is not ended, so the type stays in the handle as it does now.

The result of the arming has to change along with this, since the type can no longer separate success from failure. I test the two facts that matter: the receive side is ready again, and ErrorCode is not HAL_UART_ERROR_NONE. A reception that is still running gives HAL_OK. One that has already finished with data, or that the receive callback has stopped, also gives HAL_OK. One that a line error or a stream error ended gives HAL_ERROR, as today.

As an example, take a buffer of 100 bytes, and suppose the thread is held up by interrupts just after the DMAR write while 5 bytes arrive and the line goes idle. The stream counter reads 95, so the callback receives a size of 5 in both versions. Under the present lines the type is then standard and the arming returns HAL_ERROR for a message that was received. Under the new lines RxState is ready and ErrorCode is zero, so it returns HAL_OK.

For a repeated initialisation I call HAL_UART_DMAStop in the branch for a handle that is not in reset state. The header describes it as stopping a running DMA reception from thread or interrupt context, which is what is needed before the line parameters change. It must not run on a first initialisation, because the port's clock is probably enabled only in HAL_UART_MspInit. A zero baud rate is still refused before that point, so a refused call leaves a running reception alone.

In uart_receive_error I reorder the branches so that the DMA case and the other case no longer cross. Outside a DMA reception the error is reported at once, an overrun also ends the reception, and a lone parity, noise or framing error is cleared from ErrorCode after the callback. These are the results the present conditions give. I read the overrun bit before the callback runs, so nothing the callback does to the handle can change the branch. In the DMA case the separate DMAR clear goes away because the ending does it.

The order in uart_idle_line also stays safe. The remaining count is taken before the reception ends, then the receiver goes off, and only then is the stream aborted. In the receive error path the reception is likewise ended before the stream is asked to abort, so the request is already off when the stream stops. The stream error path has no abort today and gets none. Only the port's side of that ending changes.

Tests should compare the port after different endings: after a stream error DMAR, EIE and IDLEIE should all read zero, and after a full buffer ReceptionType should be standard while the event still reports the full size. A test that arms, initialises again and arms once more should get HAL_OK both times. For the arming result I would inject an idle line straight after the DMAR write and expect HAL_OK, then inject a framing error at the same point and expect HAL_ERROR.

@@ -43,6 +43,11 @@
     if (huart->gState == HAL_UART_STATE_RESET) {
         huart->Lock = HAL_UNLOCKED;
         HAL_UART_MspInit(huart);
+    } else {
+        // A port set up again, say for another baud rate: a reception armed with the old parameters ends
+        // here. Left alone, its stream would go on under a receive side marked ready, and the next
+        // arming would find the stream busy.
+        (void)HAL_UART_DMAStop(huart);
     }
     huart->gState = HAL_UART_STATE_BUSY;
 
@@ -144,12 +149,14 @@
 // ---------------------------------------------------------------------------------------------------
 // Reception to idle line by DMA: the steps the receive stream calls, and the end of a reception.
 
-// Any context. Interrupts of the receiver off, receive side ready.
+// Any context. The port's side of the end of a reception, the same whatever ended it: the DMA request
+// and the interrupts of the receiver off, receive side ready, no reception to idle line in progress.
+// The next arming relies on finding the request off. The stream itself is the caller's to stop, and a
+// caller that still needs the kind of reception reads it before this call.
 static void UART_EndRxTransfer(UART_HandleTypeDef* huart)
 {
-    ATOMIC_CLEAR_BIT(huart->Instance->CR1, USART_CR1_RXNEIE | USART_CR1_PEIE);
-    ATOMIC_CLEAR_BIT(huart->Instance->CR3, USART_CR3_EIE);
-    if (huart->ReceptionType == HAL_UART_RECEPTION_TOIDLE) ATOMIC_CLEAR_BIT(huart->Instance->CR1, USART_CR1_IDLEIE);
+    ATOMIC_CLEAR_BIT(huart->Instance->CR3, USART_CR3_DMAR | USART_CR3_EIE);
+    ATOMIC_CLEAR_BIT(huart->Instance->CR1, USART_CR1_RXNEIE | USART_CR1_PEIE | USART_CR1_IDLEIE);
     huart->RxState = HAL_UART_STATE_READY;
     huart->ReceptionType = HAL_UART_RECEPTION_STANDARD;
 }
@@ -161,37 +168,42 @@
     huart->gState = HAL_UART_STATE_READY;
 }
 
-// Interrupt context (the stream's transfer complete): the buffer is full.
+// Interrupt context: reports `received` bytes in the buffer through the callback that belongs to the
+// kind of reception. The kind is an argument because the end of a reception resets the handle's.
+static void uart_report_received(UART_HandleTypeDef* huart, HAL_UART_RxTypeTypeDef reception,
+                                 HAL_UART_RxEventTypeTypeDef event, uint16_t received)
+{
+    huart->RxEventType = event;
+    if (reception == HAL_UART_RECEPTION_TOIDLE)
+        HAL_UARTEx_RxEventCallback(huart, received);
+    else if (event == HAL_UART_RXEVENT_HT)
+        HAL_UART_RxHalfCpltCallback(huart);
+    else
+        HAL_UART_RxCpltCallback(huart);
+}
+
+// Interrupt context (the stream's transfer complete): the buffer is full. A circular reception goes on.
 static void UART_DMAReceiveCplt(DMA_HandleTypeDef* hdma)
 {
     UART_HandleTypeDef* huart = static_cast<UART_HandleTypeDef*>(hdma->Parent);
+    const HAL_UART_RxTypeTypeDef reception = huart->ReceptionType;
     if ((hdma->Instance->CR & DMA_SxCR_CIRC) == 0U) {
         huart->RxXferCount = 0U;
-        ATOMIC_CLEAR_BIT(huart->Instance->CR1, USART_CR1_PEIE);
-        ATOMIC_CLEAR_BIT(huart->Instance->CR3, USART_CR3_EIE);
-        ATOMIC_CLEAR_BIT(huart->Instance->CR3, USART_CR3_DMAR);
-        huart->RxState = HAL_UART_STATE_READY;
-        if (huart->ReceptionType == HAL_UART_RECEPTION_TOIDLE) ATOMIC_CLEAR_BIT(huart->Instance->CR1, USART_CR1_IDLEIE);
-    }
-    huart->RxEventType = HAL_UART_RXEVENT_TC;
-    if (huart->ReceptionType == HAL_UART_RECEPTION_TOIDLE)
-        HAL_UARTEx_RxEventCallback(huart, huart->RxXferSize);
-    else
-        HAL_UART_RxCpltCallback(huart);
+        UART_EndRxTransfer(huart);
+    }
+    uart_report_received(huart, reception, HAL_UART_RXEVENT_TC, huart->RxXferSize);
 }
 
 // Interrupt context (the stream's half transfer): half the buffer is filled, reception goes on.
 static void UART_DMARxHalfCplt(DMA_HandleTypeDef* hdma)
 {
     UART_HandleTypeDef* huart = static_cast<UART_HandleTypeDef*>(hdma->Parent);
-    huart->RxEventType = HAL_UART_RXEVENT_HT;
-    if (huart->ReceptionType == HAL_UART_RECEPTION_TOIDLE)
-        HAL_UARTEx_RxEventCallback(huart, static_cast<uint16_t>(huart->RxXferSize / 2U));
-    else
-        HAL_UART_RxHalfCpltCallback(huart);
-}
-
-// Interrupt context (a stream error): the reception ends without a receive event.
+    uart_report_received(huart, huart->ReceptionType, HAL_UART_RXEVENT_HT,
+                         static_cast<uint16_t>(huart->RxXferSize / 2U));
+}
+
+// Interrupt context (a stream error): the reception ends without a receive event. The port's receive
+// request goes off with it, so that the port asks nothing of the stream until the next arming.
 static void UART_DMAError(DMA_HandleTypeDef* hdma)
 {
     UART_HandleTypeDef* huart = static_cast<UART_HandleTypeDef*>(hdma->Parent);
@@ -240,8 +252,7 @@
         // The stream is not ready (still busy after a direct-mode error, or timed out in an abort): no
         // reception can run, so none is claimed. The receive side stays ready for a later arming.
         huart->ErrorCode = HAL_UART_ERROR_DMA;
-        huart->ReceptionType = HAL_UART_RECEPTION_STANDARD;
-        huart->RxState = HAL_UART_STATE_READY;
+        UART_EndRxTransfer(huart);
         return HAL_ERROR;
     }
 
@@ -257,8 +268,11 @@
     ATOMIC_SET_BIT(huart->Instance->CR3, USART_CR3_EIE);
     ATOMIC_SET_BIT(huart->Instance->CR3, USART_CR3_DMAR);
 
-    // A receive error since has already ended the reception.
-    return huart->ReceptionType == HAL_UART_RECEPTION_TOIDLE ? HAL_OK : HAL_ERROR;
+    // The reception may be over already. If it ended with data (a full buffer or an idle line) or the
+    // receive callback stopped it, it was armed and has run: HAL_OK. Ended by a receive or stream error,
+    // it has left its error code, and the arming fails.
+    const bool failed = huart->RxState == HAL_UART_STATE_READY && huart->ErrorCode != HAL_UART_ERROR_NONE;
+    return failed ? HAL_ERROR : HAL_OK;
 }
 
 // Thread or interrupt context. No lock, no callback; always HAL_OK.
@@ -296,19 +310,17 @@
         huart->ErrorCode = huart->ErrorCode | HAL_UART_ERROR_ORE;
     if (huart->ErrorCode == HAL_UART_ERROR_NONE) return;
 
-    const bool dma_reception = (huart->Instance->CR3 & USART_CR3_DMAR) != 0U;
-    if ((huart->ErrorCode & HAL_UART_ERROR_ORE) == 0U && !dma_reception) {
-        // A lone parity, noise or framing error outside a DMA reception: reported, reception goes on.
+    if ((huart->Instance->CR3 & USART_CR3_DMAR) == 0U) {
+        // Outside a DMA reception the error is reported at once. An overrun also ends the reception; a
+        // lone parity, noise or framing error lets it go on and is forgotten once reported.
+        const bool overrun = (huart->ErrorCode & HAL_UART_ERROR_ORE) != 0U;
+        if (overrun) UART_EndRxTransfer(huart);
         HAL_UART_ErrorCallback(huart);
-        huart->ErrorCode = HAL_UART_ERROR_NONE;
+        if (!overrun) huart->ErrorCode = HAL_UART_ERROR_NONE;
         return;
     }
+    // The request goes off before the stream is asked to stop.
     UART_EndRxTransfer(huart);
-    if (!dma_reception) {
-        HAL_UART_ErrorCallback(huart);
-        return;
-    }
-    ATOMIC_CLEAR_BIT(huart->Instance->CR3, USART_CR3_DMAR);
     if (huart->hdmarx == NULL) {
         HAL_UART_ErrorCallback(huart);
         return;
@@ -330,16 +342,11 @@
 
     huart->RxXferCount = remaining;
     if (huart->hdmarx->Init.Mode != DMA_CIRCULAR) {
-        ATOMIC_CLEAR_BIT(huart->Instance->CR1, USART_CR1_PEIE);
-        ATOMIC_CLEAR_BIT(huart->Instance->CR3, USART_CR3_EIE);
-        ATOMIC_CLEAR_BIT(huart->Instance->CR3, USART_CR3_DMAR);
-        huart->RxState = HAL_UART_STATE_READY;
-        huart->ReceptionType = HAL_UART_RECEPTION_STANDARD;
-        ATOMIC_CLEAR_BIT(huart->Instance->CR1, USART_CR1_IDLEIE);
+        UART_EndRxTransfer(huart);
         (void)HAL_DMA_Abort(huart->hdmarx);
     }
-    huart->RxEventType = HAL_UART_RXEVENT_IDLE;
-    HAL_UARTEx_RxEventCallback(huart, static_cast<uint16_t>(huart->RxXferSize - huart->RxXferCount));
+    uart_report_received(huart, HAL_UART_RECEPTION_TOIDLE, HAL_UART_RXEVENT_IDLE,
+                         static_cast<uint16_t>(huart->RxXferSize - remaining));
 }
 
 // Interrupt context. SR, CR1 and CR3 are read once. Byte-by-byte reception and interrupt-driven
